`Describe` is how the JSON tests decide that two documents are equal, but it only walks each object's entries forwards and asks the values themselves. The object's getters by key, lookups in its value map, its number of entries and the walk from last to first leave no trace in the text. A document whose entries cannot be found by key therefore still compares as equal. `Describe` should also tell what these answer, for the keys that an object has and for keys that it lacks, in empty objects too. A null pointer should still give "null".

`Describe` turns a document into text, and the tests compare two such texts. The fuzz target, for example, requires that the description of what the reader produced equals the description of what `DecodeByReference` produced. Whatever `Describe` does not ask about cannot make that comparison fail, so its coverage sets the limit of what these tests can notice.

At present the loop over `objects.front()->GetValueMap()` takes each key and value in forward order, writes `Counted(key)`, a colon and `DescribeValue`, and goes on. Every question goes to the `DataValue` that the iteration has already reached. Nothing is ever looked up by key, neither through the `DataObject` getters nor through `find`, `lower_bound`, `at`, `contains` or `count` of the map. The number of entries and the backward iteration are not consulted either.

This matters because the two documents being compared are stored differently. According to the library's header, entries that were read lie in order in shared memory, while entries added through setters live in a `std::map`. The reference reader builds its document through setters and `GetValue`, so it probably uses only the second form, while the real reader uses the first. A mistake in the search over read entries would leave forward iteration intact, and today both descriptions would still be identical.

Take the document `{"a":1}`. The present code gives `{1'a':value----+-----+-1/11'1'1'1' }`. If the reader's object answered false to `Contains` for the key `a`, the text would be exactly the same, because that question is never put. With the new code the entry is followed by fifteen signs from `DescribeLookup`, all plus when the lookups work. The broken document would start that run with a minus, and the comparison would fail.

I let `DescribeLookup` record agreement instead of repeating the answers. `DescribeValue` has already written the integer, the texts and the flags of the value, so writing them again would only lengthen the text, which hurts with long strings. One sign says whether the getter by key tells the same as the value does. The integer getters use the same defaults as `DescribeValue`, -7 and 7, so a fallback is taken under the same conditions on both sides.

Identity is checked where it is available. `find` and `lower_bound` have to return the iterator at which the walk stands, and `at` has to refer to the very value. Since `at` throws for a missing key, I ask `contains` first; a failed lookup then shows as a minus and not as an exception out of `Describe`. No address ends up in the text, so a deep copy still describes itself like its source, which the fuzz target relies on.

Keys that an object lacks deserve the same attention, because a search can go wrong by finding too much. The question is which missing keys to probe. A fixed name such as "missing" would test one arbitrary position. I append a NUL unit to each key instead: as keys are ordered by their units, nothing can stand between a key and that longer one. `lower_bound` of the longer key must therefore be exactly the next entry, or the end behind the last one.

That probe can hit a real key, since a document may hold both `a` and `a` followed by a NUL. `DescribeGap` allows for this: it records whether the key is present and whether `contains`, `find` and `count` agree with that, and it asks for the defaults only if the key is absent. For `{"a":1}` the probe behind `a` gives `+-+++` and then `+-+++++++`. The minus in the second group is `GetBooleanValue` answering its default of false, which is correct.

Probing behind each key leaves the position before the first key untested, and it asks nothing at all of an empty object. `DescribeObject` closes both holes with one more probe for the empty key, which is the least key possible. Its lower bound must be `begin()` whether the key exists or not. So `{}`, which is described today as a bare pair of braces, also shows that its getters return their defaults.

After the closing brace come the number of entries and four signs: whether that number matches the entries walked, what `empty` and `IsEmpty` say, and whether the backward walk meets the same values in reverse. I collect the addresses of the values on the way forward and compare them with `rbegin()` to `rend()` by `std::equal`. Because both ranges have an end, a backward walk that is too short or too long also shows as a minus, provided that it ends.

I considered throwing from `Describe` as soon as a lookup disagrees. That would report a defect even when both documents share it, which signs in a text do not do by themselves. But `Describe` is a function that reports, and its callers compare the results; an exception would surface in places that may not expect one. Plain signs keep that division, and a test can still check for a minus where it wants more.

The signs were written by a loop inside `DescribeValue`. Three more functions need the same thing, so the loop becomes `Flags`, which takes an `std::initializer_list<bool>`. The twelve answers and their order stay as they are, so this part of the text does not change. The body of the loop in `Describe` moves into `DescribeObject`, which leaves the queue handling and the "null" case in one short statement. The breadth-first order is kept, because `DescribeValue` still does the queueing and is called once per entry in the same order.

The text of every object that isn't null does become longer, and a caller that compares it with a fixed string would notice. The callers I know of compare one description with another, so they should be unaffected, but any literal expectation elsewhere still has to be checked. The cost is a handful of logarithmic lookups per entry, which should be acceptable even for the fuzz target. I don't ask `at` for a missing key, since the only answer there is an exception.

A test should pin down that a document read by `JsonReader` and the same document built by setters describe themselves alike, with several keys so that the search has something to do. Good cases are an empty object, an object with the empty key, and one holding both `a` and `a` with a NUL behind it. An object that was read and then given further keys is worth a case as well, because its entries then come from both stores. A null pointer must still give "null".

@@ -4,7 +4,8 @@
  * walks objects, arrays and scalars recursively over it, spending a depth budget per object and
  * rejecting duplicate keys when asked. EncodeByReference prints a tree with the quoting and
  * joining helpers. Describe flattens a tree breadth first into text that records the answer to
- * every query on each value.
+ * every query on each value, and whether looking its key up in the object leads to the same
+ * answers. Keys that the object lacks are looked up as well.
  */
 #include "support/ReferenceJson.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -317,19 +320,27 @@
     return Digits(text.size()) + "'"_w + text + "'"_w;
 }
 
+// One sign for each answer.
+WString Flags(std::initializer_list<bool> answers)
+{
+    WString result;
+    for (const bool answer : answers)
+    {
+        result += answer ? "+"_w : "-"_w;
+    }
+    return result;
+}
+
 // Objects of the value are told by their number, and put off.
 WString DescribeValue(const DataValue& value, std::deque<const DataObject*>& objects)
 {
     // Twelve +/- flags follow, one per query. The boolean is read with both defaults, so a
     // fallback shows.
     WString result = value.IsArray() ? "array"_w : "value"_w;
-    for (const bool answer :
-         {value.IsNullValue(), value.IsEmpty(), value.IsEmptyArrayValue(), value.IsStringValue(), value.IsIntValue(),
-          value.IsBoolean(), value.IsObject(), value.IsStringArray(), value.IsObjectArray(),
-          value.GetBooleanValue(false), value.GetBooleanValue(true), value.GetObject() != nullptr})
-    {
-        result += answer ? "+"_w : "-"_w;
-    }
+    result += Flags({value.IsNullValue(), value.IsEmpty(), value.IsEmptyArrayValue(), value.IsStringValue(),
+                     value.IsIntValue(), value.IsBoolean(), value.IsObject(), value.IsStringArray(),
+                     value.IsObjectArray(), value.GetBooleanValue(false), value.GetBooleanValue(true),
+                     value.GetObject() != nullptr});
     // The integer readers get different defaults, so a value that falls back can be told from one
     // that holds them.
     result += Digits(static_cast<unsigned>(value.GetIntValue(-7))) + "/"_w + Digits(value.GetUint64Value(7));
@@ -350,6 +361,71 @@
         objects.push_back(value.GetObject().get());
     }
     return result;
+}
+
+// Whether the entry's key leads back to the entry, and the object's getters tell what its value does.
+WString DescribeLookup(const DataObject& object, const ValueMap::const_iterator& entry)
+{
+    const ValueMap& map = object.GetValueMap();
+    const auto& [key, value] = *entry;
+    // at() throws for a key that isn't found, so contains() is asked before it.
+    return Flags({object.Contains(key), map.contains(key), map.count(key) == 1, map.find(key) == entry,
+                  map.lower_bound(key) == entry, map.contains(key) && &map.at(key) == &value,
+                  object.IsNullValue(key) == value.IsNullValue(),
+                  object.GetBooleanValue(key, false) == value.GetBooleanValue(false),
+                  object.GetBooleanValue(key, true) == value.GetBooleanValue(true),
+                  object.GetIntValue(key, -7) == value.GetIntValue(-7),
+                  object.GetUint64Value(key, 7) == value.GetUint64Value(7),
+                  object.GetStringValue(key) == value.GetStringValue(),
+                  object.GetDataObject(key) == value.GetObject(),
+                  object.GetStringArray(key) == value.GetStringArray(),
+                  object.GetObjectArray(key) == value.GetObjectArray()});
+}
+
+// The same for a key that the object probably lacks; `next` is the first entry whose key isn't less.
+WString DescribeGap(const DataObject& object, const WString& key, const ValueMap::const_iterator& next)
+{
+    const ValueMap& map = object.GetValueMap();
+    const bool isPresent = object.Contains(key);
+    const WString result =
+        Flags({map.lower_bound(key) == next, isPresent, map.contains(key) == isPresent,
+               (map.find(key) != map.end()) == isPresent, (map.count(key) != 0) == isPresent});
+    if (isPresent)
+    {
+        return result;
+    }
+    // Without an entry each getter has to give its default.
+    const WString fallback = "?"_w;
+    return result + Flags({object.IsNullValue(key), object.GetBooleanValue(key, false),
+                           object.GetBooleanValue(key, true), object.GetIntValue(key, -7) == -7,
+                           object.GetUint64Value(key, 7) == 7, object.GetStringValue(key, fallback) == fallback,
+                           object.GetDataObject(key) == nullptr, object.GetStringArray(key).empty(),
+                           object.GetObjectArray(key).empty()});
+}
+
+// Entries in braces, and behind them what the object tells as a whole.
+WString DescribeObject(const DataObject& object, std::deque<const DataObject*>& objects)
+{
+    const ValueMap& map = object.GetValueMap();
+    std::vector<const DataValue*> values;
+    WString result = "{"_w;
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+    {
+        const auto& [key, value] = *entry;
+        values.push_back(&value);
+        // No key fits between "a" and "a" with a NUL behind it, so the next entry is its lower bound.
+        WString after = key;
+        after.push_back(0);
+        result += Counted(key) + ":"_w + DescribeValue(value, objects) + DescribeLookup(object, entry) +
+                  DescribeGap(object, after, std::next(entry)) + " "_w;
+    }
+    const bool isSameBackwards =
+        std::equal(values.rbegin(), values.rend(), map.rbegin(), map.rend(),
+                   [](const DataValue* value, const auto& entry) { return value == &entry.second; });
+    // The empty key is the least of all, and gives an object without entries something to look up.
+    return result + "}"_w + Digits(map.size()) +
+           Flags({map.size() == values.size(), map.empty(), object.IsEmpty(), isSameBackwards}) +
+           DescribeGap(object, WString(), map.begin());
 }
 
 } // namespace
@@ -560,17 +636,7 @@
     // Nested objects therefore get their own braces later, in the order they were met.
     for (std::deque<const DataObject*> objects = {object}; !objects.empty(); objects.pop_front())
     {
-        if (objects.front() == nullptr)
-        {
-            result += "null"_w;
-            continue;
-        }
-        result += "{"_w;
-        for (const auto& [key, value] : objects.front()->GetValueMap())
-        {
-            result += Counted(key) + ":"_w + DescribeValue(value, objects) + " "_w;
-        }
-        result += "}"_w;
+        result += objects.front() != nullptr ? DescribeObject(*objects.front(), objects) : WString("null"_w);
     }
     return result;
 }
